The hostile kernel descriptions cover entities that multiply, attribute defaults and long chains, but all of those come to an end. No case has an entity that leads back to itself, directly or through others, which has no finite expansion. Add such cases for element content, attribute values and declarations, so that a driver that follows them until time or memory runs out gets caught.

The comment above the fixture lists the shapes of document type that the driver is given: entities that hold the one before them many times, attribute defaults applied to many elements, and long chains of entities. Each of these is finite. Even the worst of them has a first entity that holds plain text, so a parser with enough time and memory would finish. An entity that refers to itself is a different kind of input. A limit on depth or size may catch it, but so may a check for recursion, and no present case shows that either of them works when there is no end to reach.

The declarations need no new builder. entities takes the text of the first entity and lets each later one hold the one before it, so it is enough to put a reference to the last entity into that first text. With a count of 1, the text "x&e0;" gives an e0 that holds itself. With a count of 2, e0 holds "x&e1;" and e1 holds "&e0;". Today nothing in the file gives the driver either document; with the new test, it gets both. I put some text before the reference on purpose. Each round then adds another x, another kernel or another declaration, so a parser that keeps going also uses more and more memory instead of only spinning.

I use four sizes. The counts 1 and 2 are the direct and the shortest indirect cycle, and 1000 puts the way back far from the start, where a check that only looks at the nearest entity would miss it. In the fourth, 19 of the 20 entities hold the one before ten times each, so the cycle branches as well. Every size goes through content as text, through content as kernels, through the name attribute of a kernel, and through the declarations. For the declarations the way back has to be written as &#37;, because a plain percent sign inside the entity value would be taken as a reference while that value is still being read.

The checks stay those of expectModestRun: status 0, no message other than the kernel-file parse failure, and memory peak and database size within memoryLimit. XML does not allow recursive entities, so the driver probably refuses all of these documents. I still do not demand the message, since the purpose here is that a hostile document stays cheap, and the helper already leaves taking or refusing to the driver.

A failure here is most likely a run that never returns, and then the Watchdog aborts the program after printing the name of the case. A SCOPED_TRACE around the loop would be lost in that abort, so I put the count into the name itself, as in "1000 in text". The four counts differ, so that name identifies the size without the number of repetitions. The comment above the fixture also has to mention the new shape, as its list would otherwise be incomplete.

@@ -20,8 +20,9 @@
 namespace {
 
 // Gives the driver kernel descriptions whose document type was built to multiply: entities that
-// hold the one before them many times, attribute defaults applied to many elements, and long
-// chains of entities. expectModestRun wraps declarations and content in a project, platform,
+// hold the one before them many times, attribute defaults applied to many elements, long chains
+// of entities, and entities that hold themselves, directly or through others.
+// expectModestRun wraps declarations and content in a project, platform,
 // device and core, runs the driver with "-c", "-f" and "-k", and requires status 0, no message
 // other than the kernel-file parse failure, and a memory peak and database size within memoryLimit
 // of the document's size. The Watchdog gets longestCase: 1000 seconds in sanitized or emulated
@@ -145,4 +146,25 @@
     }
 }
 
+TEST_F(HostileDocument, CyclesOfEntities) {
+    // The first entity holds the last one behind some text of its own, so there is no end, and each
+    // round would add that text again. A single entity holds itself; in the last cycle each entity
+    // but the first holds the one before it ten times, so that it branches too.
+    for (const auto& [count, times] :
+         {std::pair(1, 1), std::pair(2, 1), std::pair(1000, 1), std::pair(20, 10)}) {
+        const auto copies = static_cast<std::size_t>(times);
+        const std::string last = "e" + std::to_string(count - 1) + ";";
+        // The watchdog tells only the name of a case, so the count has to be part of it.
+        const std::string size = std::to_string(count) + " in ";
+        const std::string cycle = entities("x&" + last, count, copies);
+        expectModestRun(size + "text", cycle, "&" + last);
+        expectModestRun(size + "value", cycle, "<kernel name='&" + last + "'/>");
+        expectModestRun(size + "kernels", entities("<kernel/>&" + last, count, copies),
+                        "&" + last);
+        expectModestRun(size + "declarations",
+                        parameterEntities("<!ENTITY a ''>&#37;" + last, count, copies) + "%" + last,
+                        "");
+    }
+}
+
 } // namespace consolidator::test
